The key hint tests check what the hints say far more closely than when they must stay silent. Endless, which is level 0, is not covered, nor is the last level that should still have hints. On touch, or before any device is used, only the "Kick" label is checked. An accepted kick is recognised only by the absence of a refusal, which a tap that misses the button would give as well. Please cover these cases, along with kicks that are only just allowed, so that a hint appearing or vanishing in the wrong place fails a test.

The weak spot in these tests is silence. A hint that should be absent is checked in few places, and some of those checks would also pass for the wrong reason. I want the silent cases covered as firmly as the spoken ones, without touching the program and without loosening any present check.

The level rule comes first. The parameterised refusal test ends by setting `level.Level` to 4 and expecting an empty text. That pins one level above the range and nothing below it. `KeyHints` documents its hints as running from level 1 to `lastLevel`, which is 3 by default, with none in Endless, level 0. A condition that only compared the level with `lastLevel` would satisfy the check at level 4 and still show hints in Endless.

I therefore want a small table test that asks `onHintLevel()` directly. With a last level of 3, level 0 must give false, levels 1 and 3 true, and level 4 false. The table also moves `lastLevel` to 1 and to 5, because it is a public field and a hard-coded 3 would otherwise go unnoticed. With `lastLevel` at 5, level 4 has to change from false to true. A `lastLevel` of 0 must give no hints at all, not even in Endless.

This test needs only an engine, the level carrier and the hints component. `onHintLevel()` is a const query, and the refusal test already relies on a new level taking effect without a step in between. So I run no frames here, and I write both values before each query. The failure message names the level and the limit, since the rows are otherwise hard to tell apart.

The refusal text deserves the same treatment where it is already on screen. After the check at level 4, I set level 0 and expect an empty text again. Then I go to `hints.lastLevel` and to level 1 and expect `KeyHints::reasonText(c.why)`. No step runs between these assignments, so the remaining time cannot change. This also strengthens the check at level 4: if the text comes back, it was the level that hid it and not a timer that had run out.

The second weakness is the accepted kick. For a row with `KickRefusal::None`, the test expects `pd.kickRefusals` to stay at `before` and the shown text to be empty. Suppose the tap lands beside the button: the counter stays at `before`, the text is empty, and the row passes although no kick began. The rows that expect a refusal do not have this problem, because their counter must rise by one.

`PlayerDirection` has a public `Kick` flag, documented as true while a kick's force phase runs. Comparing it with `c.why == KickRefusal::None` right after the tap closes the gap in both directions. An accepted row now needs true, and a refused row needs false. I considered checking the mana or `CooldownKick` instead, but those would tie the test to the cost of a kick or to its timing. The controller probably sets the flag as soon as it starts the kick, so I read it before the next step, when the force phase cannot have ended yet.

With that check in place, more accepted rows become worthwhile. The table refuses mana of exactly 1, but the kick that starts has mana 3, so a threshold of 2 would pass unnoticed. A row with 1.01 puts a bound on the other side: under the present rows nothing speaks about that value, and under the new ones it must start a kick with no text. In the same way, the footing refusal is about upward kicks in the air, so I pair it with an upward kick that has footing and with a kick in the air that is not upward.

For the kick in the air I choose a direction pointing down and to the right, (0.8, -0.6). A purely horizontal direction sits on the boundary of what counts as upward, and I have no reason to pin that boundary here. The new rows go at the end of the table, because the cases are named by index and the existing names should keep their meaning. The comment that speaks of two rows pinning edges has to be reworded, since there are now more of them.

The labels have a similar hole. On touch and before any device is used, the label table asks only for "Kick", and the running test looks only at `labelShown(1)`. If switching to touch cleared that label but left "A" beside "Hit", nothing would fail. I add the "Hit" and "Shoot" rows for both devices, and in the running test I check indices 0 and 2 next to index 1, once at the start and once after the finger goes down.

The unbound button "Jump" is asked about only for the keyboard. The header promises an empty label for any button nothing is bound to, and the two controller kinds probably take another lookup than the keyboard does. Two more rows cover them. An unbound name that came back with some default text would then fail for a controller too.

I leave some cases alone because the intended result is not settled. One is which reason wins when the stick is released during a cooldown, and another is what a horizontal kick in the air gives exactly at the boundary. I also do not assert the wording of the reasons. The existing comparison with `reasonText` is enough, and fixed sentences would make the tests break on every change of text.

@@ -51,6 +51,12 @@
         {"Kick", InputDevice::Touch, ""}, // the screen buttons are the hint
         {"Kick", InputDevice::None, ""},  // nothing used yet
         {"Jump", InputDevice::Keyboard, ""},
+        {"Jump", InputDevice::Gamepad, ""}, // unbound on the controllers as well
+        {"Jump", InputDevice::ShapeGamepad, ""},
+        {"Hit", InputDevice::Touch, ""}, // the other two buttons are as silent as "Kick"
+        {"Shoot", InputDevice::Touch, ""},
+        {"Hit", InputDevice::None, ""},
+        {"Shoot", InputDevice::None, ""},
     };
     for (const Row& r : rows) {
         const std::string label = KeyHints::label(r.button, r.device);
@@ -82,7 +88,9 @@
     auto frame = [&] { engine.runFrame(1 / 60.0f); };
     frame();
     EXPECT_EQ(input.lastDevice(), InputDevice::None);
+    EXPECT_EQ(hints.labelShown(0), "");
     EXPECT_EQ(hints.labelShown(1), "");
+    EXPECT_EQ(hints.labelShown(2), "");
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -115,7 +123,9 @@
     frame();
     frame();
     EXPECT_EQ(input.lastDevice(), InputDevice::Touch);
+    EXPECT_EQ(hints.labelShown(0), "");
     EXPECT_EQ(hints.labelShown(1), "");
+    EXPECT_EQ(hints.labelShown(2), "");
 
     // A script (or a recording) names the device; a press alone names none.
     InputScript script;
@@ -141,6 +151,38 @@
     EXPECT_NE(error.find("bad.jsonl:1: \"device\" must be"), std::string::npos) << error;
 }
 
+// The hints run from level 1 to lastLevel. Both ends are checked from either side, and the upper
+// one is moved as well, so that it has to come from the field.
+TEST(KeyHints, BelongToTheFirstLevels) {
+    Engine engine;
+    game::LevelNum& carrier = playLevel(engine.scene(), 1);
+    KeyHints& hints = engine.scene().createObject("Key Hints").addComponent<KeyHints>();
+    EXPECT_EQ(hints.lastLevel, 3);
+    struct Row {
+        int lastLevel;
+        int level;
+        bool shown;
+    } rows[] = {
+        {3, 0, false}, // Endless
+        {3, 1, true},
+        {3, 3, true},
+        {3, 4, false},
+        {1, 1, true},
+        {1, 2, false},
+        {5, 4, true},
+        {5, 5, true},
+        {5, 6, false},
+        {0, 0, false}, // no hint levels at all, and Endless does not become one
+        {0, 1, false},
+    };
+    for (const Row& r : rows) {
+        hints.lastLevel = r.lastLevel;
+        carrier.Level = r.level;
+        EXPECT_EQ(hints.onHintLevel(), r.shown)
+            << "level " << r.level << " with hints up to level " << r.lastLevel;
+    }
+}
+
 // One row of the table: the fighter's state just before the kick button is touched, and the reason
 // expected for it. None stands for a kick that is accepted.
 struct RefusalCase {
@@ -187,6 +229,9 @@
     const int before = pd.kickRefusals;
     tapKick();
     EXPECT_EQ(pd.kickRefusals, before + (c.why == KickRefusal::None ? 0 : 1)) << c.what;
+    // A tap beside the button would not be refused either, so an accepted one must also be seen
+    // to start the kick, and a refused one must not.
+    EXPECT_EQ(pd.Kick, c.why == KickRefusal::None) << c.what;
     sb.run(1);
     EXPECT_EQ(hints.refusalShown(), KeyHints::reasonText(c.why)) << c.what;
     if (c.why == KickRefusal::None)
@@ -211,13 +256,23 @@
     // alone, while the refusal's own time is still running.
     level.Level = 4;
     EXPECT_TRUE(hints.refusalShown().empty()) << "past the hint levels";
-}
-
-const Vec2 kRight{1, 0}, kUp{0, 1};
-
-// Two rows pin down edges: mana of exactly 1 is refused, so a kick needs more than 1, and with a
-// cooldown of 12 and mana of 0.5 both reasons hold but the cooldown is reported. The cases are
-// named by index, "case0" onwards, because GoogleTest allows no spaces in test names.
+    level.Level = 0;
+    EXPECT_TRUE(hints.refusalShown().empty()) << "in Endless, below the hint levels";
+    // Still no step has run, so the text must be back on a hint level: it was the level that hid
+    // it above, not the end of its time.
+    level.Level = hints.lastLevel;
+    EXPECT_EQ(hints.refusalShown(), KeyHints::reasonText(c.why)) << "on the last hint level";
+    level.Level = 1;
+    EXPECT_EQ(hints.refusalShown(), KeyHints::reasonText(c.why)) << "on the first level";
+}
+
+const Vec2 kRight{1, 0}, kUp{0, 1}, kDownRight{0.8f, -0.6f};
+
+// Some rows pin down edges: mana of exactly 1 is refused and 1.01 is enough, so a kick needs more
+// than 1, and with a cooldown of 12 and mana of 0.5 both reasons hold but the cooldown is
+// reported. The footing matters to upward kicks only, so the last two rows each change one half
+// of "upward in the air" and are accepted. The cases are named by index, "case0" onwards, because
+// GoogleTest allows no spaces in test names; new rows go at the end to keep those names.
 INSTANTIATE_TEST_SUITE_P(
     Table, KickRefusals,
     ::testing::Values(
@@ -227,5 +282,8 @@
         RefusalCase{"mana exactly 1", KickRefusal::NoMana, 1, true, kRight, 0},
         RefusalCase{"cooling down and no mana: the cooldown is said", KickRefusal::Cooldown, 0.5f,
                     true, kRight, 12},
-        RefusalCase{"a kick that starts says nothing", KickRefusal::None, 3, true, kRight, 0}),
+        RefusalCase{"a kick that starts says nothing", KickRefusal::None, 3, true, kRight, 0},
+        RefusalCase{"mana just above 1", KickRefusal::None, 1.01f, true, kRight, 0},
+        RefusalCase{"upward with footing", KickRefusal::None, 3, true, kUp, 0},
+        RefusalCase{"downward in the air", KickRefusal::None, 3, false, kDownRight, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
